The fonts command checks and converts the one-digit values of `--scale` and `--font` in two separate, differently written ways. Make both options follow one shared rule for reading such a digit, so the two checks cannot drift apart. Accepted values and error messages must stay as they are.

`RunFonts` asks the same question twice: is this text a single digit from 1 up to some limit, and if so, which number is it? For `--scale` it tests the length and then compares `n[0]` with '1' and '8'. For `--font` it compares the whole string with "1", "2" and "3". Both then compute `n[0] - '0'`, which is safe only because of the particular check before it. Nothing is wrong with the results, but a reader has to work out that the two conditions express the same rule, and a change to one would not reach the other.

I put the rule into a small helper, `OneDigit`, which takes the text and the highest allowed digit and returns an optional int. The check and the conversion then stand together, and a caller gets a number only when the check has passed. I leave the `Fail` calls in `RunFonts`, because the two messages word the range differently and a helper that also reported the fault would have to signal an exit code as well as a value. `std::stoi` would be a poor replacement: it accepts "2x" and throws on "x", so it would change what the command takes.

With `--scale 3`, the present lines set `scale` to 3, and `OneDigit("3", 8)` gives the same 3. With `--font 4`, the present lines fail with "--font needs 1, 2 or 3, not '4'". `OneDigit("4", 3)` gives none, and the same message follows, now built from `*font_text`. A `--scale` text such as "12" is refused by its length in both versions. An empty value is refused too, and the length test still comes before any look at `text[0]`.

The defaults, 2 for the scale and 0 for all fonts, still apply when an option is absent. A test should pin down the limits 1 and 8 for the scale and 1 and 3 for the font, the refusal of 0, 9 and 4 respectively, and the refusal of empty and two-character values with their exact messages.

@@ -107,6 +107,13 @@
                "  --font N    draw only font N (1, 2 or 3)\n";
 }
 
+// The number that `text` writes as a single digit from 1 to `highest` (at most
+// 9); none for any other text.
+std::optional<int> OneDigit(const std::string& text, int highest) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + highest) return std::nullopt;
+  return text[0] - '0';
+}
+
 int RunFonts(const std::vector<std::string>& arguments) {
   std::optional<std::string> scale_text, font_text;
   Options options;
@@ -115,14 +122,14 @@
   int scale = 2;
   int only = 0;  // all three fonts
   if (scale_text) {
-    const std::string& n = *scale_text;
-    if (n.size() != 1 || n[0] < '1' || n[0] > '8') return Fail(kName, "--scale needs a number from 1 to 8, not '" + n + "'");
-    scale = n[0] - '0';
+    const std::optional<int> n = OneDigit(*scale_text, 8);
+    if (!n) return Fail(kName, "--scale needs a number from 1 to 8, not '" + *scale_text + "'");
+    scale = *n;
   }
   if (font_text) {
-    const std::string& n = *font_text;
-    if (n != "1" && n != "2" && n != "3") return Fail(kName, "--font needs 1, 2 or 3, not '" + n + "'");
-    only = n[0] - '0';
+    const std::optional<int> n = OneDigit(*font_text, 3);
+    if (!n) return Fail(kName, "--font needs 1, 2 or 3, not '" + *font_text + "'");
+    only = *n;
   }
   if (options.Plain().size() > 1) return Fail(kName, "one output file only (see kvtool fonts --help)");
   if (options.Plain().empty()) return Fail(kName, "no output file given (see kvtool fonts --help)");
